The tests that run the FFT filter and both noise reductions over an HD project through a small page cache use only one interleaved stereo track. A project of two mono tracks is the other stereo layout. There, two sample files compete for the same few pages, and a stop has two files to leave untouched. Nothing here checks that case. Please cover it for the filter and both noise reductions: the HD result equals the RAM result on both tracks, and a stopped run leaves both files as they were. Keep the existing stereo checks.

The filter test builds its two projects with `MakeProject(Interleaved, ...)`, and the noise reduction check ends its builder chain with `b.Stereo().Make()`. In both cases the project has exactly one track, and every fill, read and page release goes through `GetTrack(..., 0)`. So the tests say a good deal about one HD file cycling through the cache, and nothing about two.

Two mono tracks are a different situation for the cache. A page belongs to one block of one sample, so with two tracks the pages of two files sit side by side under the same limit of 4. Each time one track needs a page, the page given up may belong to the other track and may be dirty. An error in choosing, writing or reloading that page would put values into the wrong file or lose them, and a single file cannot show the first of those.

The engine also takes another road. The fixture's `RunEngine` passes the first track twice for an interleaved project, but passes tracks 0 and 1 as separate samples when there are two. The noise reductions go through `ApplyEffect`, which probably makes a similar distinction further down. Comparing HD with RAM is the right instrument for this, because the RAM project follows the same road without needing pages from a file.

The sizes work out well without a new constant. `kFrames` is 30 * 8192, which is 245760 frames. At 16 bits an interleaved frame takes 4 bytes, so one 32768-byte page holds 8192 frames and the track has 30 pages. A mono track of the same length takes 491520 bytes, which is 15 pages. Two of them make 30 pages again, and each file alone is already far larger than the cache limit.

I want both layouts to carry the same signal, so that they differ only in how it is stored. The tests already generate interleaved values with `Noise(2 * kFrames, ...)`, and the noise reduction check adds a tone computed for interleaved positions. Splitting that finished signal is simpler than generating each channel anew: even indices go to the first track and odd ones to the second. Value 10000 of the stereo signal becomes value 5000 of track 0, and value 10001 becomes value 5000 of track 1. That is frame 5000 in either layout, exactly where `kStart` puts the beginning of the span.

The tone survives the split as well. It repeats every 32 interleaved values, so each mono track sees it repeat every 16 samples, and at the rate of 8000 Hz that is still 500 Hz. The comment about the tone therefore stays correct, and the tone needs no second formula for the new layout.

The alternative would be to copy each test and replace the track handling. I prefer not to, since the sequence of filling, writing pages, freeing pages, stopping and comparing is the same for both layouts, and copies of it would drift apart. The filter test body becomes a `Check` that takes the layout, as the noise reductions already have a `Check` that takes the effect type. The helpers that fill, read and flush all tracks move into a common fixture, because `Fill` and `Read` are protected members of `SpectralTest` and both fixtures need them.

A project's content becomes one vector of values per track. `EXPECT_EQ` and `EXPECT_NE` work on such nested vectors as they do on flat ones, so the comparisons keep their exact meaning for the stereo case, where the outer vector has a single element. For two tracks, equality requires every value of both to match. Suppose the engine wrote the second channel's result into the first file. The present lines cannot notice, since there is no second track, whereas the new comparison fails.

`EXPECT_NE(want, in)` needs some care. It guards against a pass that does nothing and so makes the equality trivial. I apply it to the whole content and not to each track, because the filter fixture sets only curve 1 and I do not want the test to assert which curve the second channel uses. That is as strong as the present check, which also looks at both channels together.

Writing and freeing pages has to cover each track. `WriteAllPagesForPI` already works on the whole project, but `FreeAllPagesForSI` takes one sample. If only track 0 were freed, a later read of track 1 could be answered from pages still in memory and would say nothing about its file. The helper loops up to `TrackCount`, so after it the next read of either track has to come from disk. The RAM project is still left out of this step in the noise reduction check, through the existing `p == hd` condition.

The stop points stay where they are: poll 200 for the filter and `kStopAt`, which is 30, for the noise reductions. The comment gives whole-pass counts of 62 and 122 for the stereo project, and I reword it so that it claims those numbers only for that layout. The frame count is the same with two tracks, so the passes probably poll at least as often. If one did finish before its stop, it would return 1 where the test expects 0, so the stop could not be skipped silently.

For the noise reductions, both kinds of stop remain: Escape answered with Cancel, and the abort command. `ApplyEffect` promises that an aborted run leaves the project as it was, with an in-place change swapped back from its undo copy. With two tracks that swap has to restore both files, and `contents(hd)` compared with `in` checks exactly this after each stop. For the filter I keep the present single stop, Escape with Cancel, in both layouts.

On the side of the fixtures, the temporary folder moves to the common base along with `kFrames`. Both HD files of a two-track project go into that folder, and since it is a member it still outlives `TearDown`, where the projects are deleted. The page limit stays in each `SetUp`, after the preparation that the fixture does, so the order there is untouched.

The existing test names remain and run the interleaved layout with the same signal, span, stops and comparisons as now. Three new tests run the two-track layout, one each for the filter, spectral noise reduction and spectral subtraction. Separate tests are better than a loop inside one, because a failure then names the layout at once, and each layout starts with a fresh sample base and an empty folder.

@@ -21,7 +21,38 @@
 
 namespace {
 
-class HdFilterTest : public SpectralTest {
+// Projects of 30 cache pages, far more than the four the tests allow: one
+// interleaved stereo track of 30 pages, or two mono tracks of 15 each.
+class HdSpectralTest : public SpectralTest {
+ protected:
+  static constexpr int32_t kFrames = 30 * 8192;
+  // The values of each track of a project.
+  using TrackValues = std::vector<std::vector<float>>;
+
+  // Interleaved stereo values as the tracks of the layout hold them.
+  static TrackValues ToTracks(Layout layout, const std::vector<float>& stereo) {
+    if (layout == Interleaved) return TrackValues(1, stereo);
+    TrackValues tracks(2);
+    for (size_t i = 0; i < stereo.size(); ++i) tracks[i % 2].push_back(stereo[i]);
+    return tracks;
+  }
+  static void FillTracks(ProjektInfo* p, const TrackValues& values) {
+    for (size_t t = 0; t < values.size(); ++t) Fill(GetTrack(p, static_cast<int>(t)), values[t]);
+  }
+  static TrackValues ReadTracks(ProjektInfo* p) {
+    TrackValues values;
+    for (int t = 0; t < TrackCount(p); ++t) values.push_back(Read(GetTrack(p, t)));
+    return values;
+  }
+  // Every page written and freed: the next read comes from the files.
+  static void WriteAndFreePages(ProjektInfo* p) {
+    WriteAllPagesForPI(p);
+    for (int t = 0; t < TrackCount(p); ++t) FreeAllPagesForSI(GetTrack(p, t));
+  }
+  soundfile_test::TempDir dir;
+};
+
+class HdFilterTest : public HdSpectralTest {
  protected:
   void SetUp() override {
     SpectralTest::SetUp();
@@ -30,36 +61,41 @@
     SetCurve(1, [](int32_t k) { return k < 186 ? 1.0f : 0.0f; });
     TheSampleBase->sb_PageLimit = 4;
   }
-  soundfile_test::TempDir dir;
-};
-
-TEST_F(HdFilterTest, HdEqualsRamAndAStopLeavesTheFile) {
-  // 30 pages of 8192 stereo frames: far more than the cache holds.
-  constexpr int32_t kFrames = 30 * 8192, kStart = 5000, kLength = kFrames - 9000;
-  std::vector<float> in = Noise(2 * kFrames, 12000.0f);
-  ProjektInfo* ram = MakeProject(Interleaved, kFrames);
-  ProjektInfo* hd = MakeProject(Interleaved, kFrames, 16, true, dir.path().string() + "/");
+  void Check(Layout layout);
+};
+
+void HdFilterTest::Check(Layout layout) {
+  constexpr int32_t kStart = 5000, kLength = kFrames - 9000;
+  const TrackValues in = ToTracks(layout, Noise(2 * kFrames, 12000.0f));
+  ProjektInfo* ram = MakeProject(layout, kFrames);
+  ProjektInfo* hd = MakeProject(layout, kFrames, 16, true, dir.path().string() + "/");
   ASSERT_NE(ram, nullptr);
   ASSERT_NE(hd, nullptr);
-  Fill(GetTrack(ram, 0), in);
-  Fill(GetTrack(hd, 0), in);
-  WriteAllPagesForPI(hd);
-  FreeAllPagesForSI(GetTrack(hd, 0));
-
-  // Stopped half way (Escape, Cancel): the file reads as before.
+  FillTracks(ram, in);
+  FillTracks(hd, in);
+  WriteAndFreePages(hd);
+
+  // Stopped on the way (Escape, Cancel): every track reads as before.
   StoppingUi* s = UseStoppingUi();
   s->escapeAt = 200;
   s->Answer(UiAnswer::Button2);
   EXPECT_EQ(FilterPass(hd, kStart, kLength), 0);
-  EXPECT_EQ(Read(GetTrack(hd, 0)), in);
+  EXPECT_EQ(ReadTracks(hd), in);
 
   ASSERT_EQ(FilterPass(ram, kStart, kLength), 1);
   ASSERT_EQ(FilterPass(hd, kStart, kLength), 1);
-  WriteAllPagesForPI(hd);
-  FreeAllPagesForSI(GetTrack(hd, 0));
-  const std::vector<float> want = Read(GetTrack(ram, 0));
+  WriteAndFreePages(hd);
+  const TrackValues want = ReadTracks(ram);
   EXPECT_NE(want, in);
-  EXPECT_EQ(Read(GetTrack(hd, 0)), want);
+  EXPECT_EQ(ReadTracks(hd), want);
+}
+
+TEST_F(HdFilterTest, HdEqualsRamAndAStopLeavesTheFile) {
+  Check(Interleaved);
+}
+
+TEST_F(HdFilterTest, TwoTracksHdEqualsRamAndAStopLeavesTheFiles) {
+  Check(TwoTracks);
 }
 
 }  // namespace
@@ -79,15 +115,16 @@
   }
 };
 
-// Both noise reductions in place over a stereo HD project through a cache
-// of four pages: what a RAM copy gives; Escape with Cancel or the abort
-// command on the way leaves the file byte-equal. 30 pages of 8192 frames,
-// every one cycled through the cache by every pass; a whole pass looks at
-// the keys 62 times (spectral noise reduction) or 122 times (spectral
-// subtraction), so the stops come within both.
-class HdNoiseReductionTest : public SpectralTest {
+// Both noise reductions in place over an HD project of one stereo track or
+// two mono tracks through a cache of four pages: what a RAM copy gives;
+// Escape with Cancel or the abort command on the way leaves every track
+// equal. Every page is cycled through the cache by every pass; a whole pass
+// over the stereo track looks at the keys 62 times (spectral noise
+// reduction) or 122 times (spectral subtraction), so the stops come within
+// both.
+class HdNoiseReductionTest : public HdSpectralTest {
  protected:
-  static constexpr int32_t kRate = 8000, kFrames = 30 * 8192, kStopAt = 30;
+  static constexpr int32_t kRate = 8000, kStopAt = 30;
   void SetUp() override {
     SpectralTest::SetUp();
     InstallEffects();
@@ -98,17 +135,17 @@
     SetCreateCopyBit(FX_NOISERED_DSP1, false);
     SetCreateCopyBit(FX_NOISERED_DSP2, false);
   }
-  void Check(int type);
+  void Check(int type, Layout layout);
   OkWindows windows_;
-  soundfile_test::TempDir dir;
-};
-
-void HdNoiseReductionTest::Check(int type) {
+};
+
+void HdNoiseReductionTest::Check(int type, Layout layout) {
   constexpr int32_t kStart = 5000, kEnd = kFrames - 4000;
-  std::vector<float> in = Noise(2 * kFrames, 3000.0f);
+  std::vector<float> stereo = Noise(2 * kFrames, 3000.0f);
   // A 500 Hz tone in the noise: one period is 32 interleaved values.
   const std::vector<float> tone = Sine(32, 1.0, 32.0, 8000.0f);
-  for (size_t i = 0; i < in.size(); ++i) in[i] += tone[i % 32];
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] += tone[i % 32];
+  const TrackValues in = ToTracks(layout, stereo);
   ProjektInfo* noise = MakeProject(Mono, 40000);
   noise->pi_Name = "NoiseSample";
   Fill(GetTrack(noise, 0), Noise(40000, 3000.0f, 77));
@@ -116,27 +153,23 @@
     ProjektBuilder b(hd ? "FILTER.HDP" : "FILTER.RAP");
     b.Length(kFrames).Bits(16).Rate(kRate).Folder(hd ? dir.path().string() + "/" : "/tmp/");
     if (hd) b.Hd();
-    return b.Stereo().Make();
+    if (layout == Interleaved) b.Stereo();
+    if (layout == TwoTracks) b.Tracks(2);
+    return b.Make();
   };
   ProjektInfo* ram = make(false);
   ProjektInfo* hd = make(true);
   ASSERT_NE(ram, nullptr);
   ASSERT_NE(hd, nullptr);
   auto reset = [&](ProjektInfo* p) {
-    Fill(GetTrack(p, 0), in);
+    FillTracks(p, in);
     p->pi_RangeInfo.ri_Left = kStart;
     p->pi_RangeInfo.ri_Right = kEnd;
-    if (p == hd) {
-      WriteAllPagesForPI(hd);
-      FreeAllPagesForSI(GetTrack(hd, 0));
-    }
+    if (p == hd) WriteAndFreePages(hd);
   };
   auto contents = [&](ProjektInfo* p) {
-    if (p == hd) {
-      WriteAllPagesForPI(hd);
-      FreeAllPagesForSI(GetTrack(hd, 0));
-    }
-    return Read(GetTrack(p, 0));
+    if (p == hd) WriteAndFreePages(hd);
+    return ReadTracks(p);
   };
   TheNRState.noiseSampleName = "NoiseSample";
   TheDenoiseState.sampleName = "NoiseSample";
@@ -156,17 +189,25 @@
   reset(ram);
   ASSERT_EQ(ApplyEffect(ram, type), 1);
   ASSERT_EQ(ApplyEffect(hd, type), 1);
-  const std::vector<float> want = contents(ram);
+  const TrackValues want = contents(ram);
   EXPECT_NE(want, in);
   EXPECT_EQ(contents(hd), want);
 }
 
 TEST_F(HdNoiseReductionTest, SpectralNoiseReductionHdEqualsRamAndAStopLeavesTheFile) {
-  Check(FX_NOISERED_DSP1);
+  Check(FX_NOISERED_DSP1, Interleaved);
+}
+
+TEST_F(HdNoiseReductionTest, SpectralNoiseReductionTwoTracksHdEqualsRamAndAStopLeavesTheFiles) {
+  Check(FX_NOISERED_DSP1, TwoTracks);
 }
 
 TEST_F(HdNoiseReductionTest, SpectralSubtractionHdEqualsRamAndAStopLeavesTheFile) {
-  Check(FX_NOISERED_DSP2);
+  Check(FX_NOISERED_DSP2, Interleaved);
+}
+
+TEST_F(HdNoiseReductionTest, SpectralSubtractionTwoTracksHdEqualsRamAndAStopLeavesTheFiles) {
+  Check(FX_NOISERED_DSP2, TwoTracks);
 }
 
 }  // namespace
